When a box lies close to the edge of the paper, everything beyond that edge is filled with one brightness taken from all the paper in the patch. If the paper gets darker towards the edge, as in a shadow along the side of a photographed page, the shaded band ends up between two lighter areas. It can then be closed over and read as ink. The fill should follow the paper beside each edge when that paper is darker, so the shadow stays part of the paper level. Evenly lit patches and the off-paper marking should stay as they are.

EstimatePaper closes over every dark thing narrower than the box, so that ink disappears and the slower changes of light remain as the paper. When part of the patch lies beyond the paper's edge, it first replaces that part in a copy of p.values. The replacement is a single number: the 0.75 quantile of all the pixels that p.offPaper leaves unmarked. This keeps a dark table out of the estimate, and that purpose is sound.

The trouble is that the number describes the whole patch, while the fill sits right beside one particular edge. If a shadow runs out to that edge, the paper there is darker than the 0.75 quantile. The shadow then has lighter paper on its inner side and a lighter fill on its outer side. If it is narrower than the box, the closing cannot tell it from a pen stroke. The function's own comment says that shadows stay, and the flat fill is what breaks that promise near an edge.

An example with numbers shows it. Take a square box 40 pixels across in the patch, with q equal to 1. The margin is 24, so the patch is 88 pixels wide, and the guard is 4. If the paper ends 20 sheet pixels right of the box, right comes to 60 + 24 - 4 = 80, so columns 0 to 79 count as paper and columns 80 to 87 do not. Let the paper be 240 in columns 0 to 49 and 200 in columns 50 to 79, where the shadow lies.

Under the present lines, 62.5 percent of the unmarked pixels are 240, so the 0.75 quantile is 240 and columns 80 to 87 become 240. The shadow is now a dark band 30 pixels wide between lighter parts, narrower than the 40-pixel box, and it is closed over. The paper is then estimated at about 240 there, and the shadow appears about 40 darker than its own paper. With the fill I want, the paper just inside the right edge gives 200, columns 80 to 87 become 200, and the shadow runs on to the border of the patch. Nothing lighter encloses it on that side, so it can survive as paper.

I therefore take a strip of paper along each edge that cuts the patch, compute the same 0.75 quantile over it, and lower the fill beyond that edge to this value. The strip is a fifth of the box's side: 8 pixels for a side of 40, and 5 at the smallest side of 24. That is narrow enough to describe the light at the edge, but wide enough that a thin outline running parallel to the edge does not fill it. Keeping the 0.75 quantile also helps where a box or label reaches into the strip, because ink has to cover about three quarters of the strip before it sets the level.

The strip only ever darkens the fill. When the strip is lighter than the rest of the paper, the present value stays, because a fill darker than its neighbour does not shut a shadow in. In an evenly lit patch at 240, both quantiles are 240 and the filled copy is the same as today. Repeating the outermost paper pixel of each row would follow the light more closely, but a single ink pixel at the edge would then be drawn outwards as a streak and taken for paper. A quantile over a strip avoids that.

Placing the strips requires knowing where the remaining paper lies, and MarkOffPaper only returns whether anything was marked. The marked area is always the outside of an axis-parallel rectangle, so I let the function return that rectangle and fill the mask from it. The bounds must match the present comparisons, which keep a pixel when its centre x + 0.5 is neither below left nor above right. The first kept column is the ceiling of left - 0.5 and the last is the floor of right - 0.5. For right equal to 80 that keeps column 79 and marks column 80, as now.

Two cases need care. Past a corner of the paper, two edges apply to the same pixels. Taking the minimum once per edge leaves the darker of the two levels there, whatever the order. If no paper is left in the patch at all, there is no strip to measure, so the fill stays at the plain quantile, which is 0 for an empty selection, as it is today. When the rectangle covers the whole patch, there is no edge and p.values is used directly, without a copy.

BoxReading.cpp calls TakePatch both with the default border and with a constant one, and neither call has to change. What can change for it are the dark values, offset and noise of a patch whose paper is darker along a cut edge. The meaning of offPaper and its contents stay the same. Any thresholds in the reader that were tuned on shaded edge boxes probably deserve a check against real photos.

A test should build the shaded page from the example, call TakePatch, and check that dark in the shadow, a few pixels away from its inner border, stays near zero rather than near 40. A second case should have the same geometry at an even 240 with a drawn mark, and check that the mark still stands out. Mirroring the shadow to the left, top and bottom edges would pin down each strip's position, and a page corner with two different shades would cover the overlap. Comparing offPaper with the centre rule around column 80 would guard the new bounds.

@@ -26,26 +26,31 @@
 
 // The patch reaches this share of the box's side around it.
 constexpr double kMargin = 0.6;
+// The strip inside a paper's edge that tells the paper's level there is this
+// share of the box's side wide.
+constexpr double kEdgeStrip = 0.2;
 // Boxes are looked at between these many pixels across.
 constexpr int kLeastSide = 24, kMostSide = 96;
 
 // Marks what of the patch lies beyond the paper's edges, or so close inside
 // them that the edge's blur or the fit's error may reach it (sheet to patch:
-// x' = (x - x0) * q + margin, the same for y); false when nothing does.
-bool MarkOffPaper(Patch& p, const CanvasRect& box, const CanvasRect& paper) {
+// x' = (x - x0) * q + margin, the same for y). Returns what is left of the
+// patch: all of it when nothing is marked.
+cv::Rect MarkOffPaper(Patch& p, const CanvasRect& box, const CanvasRect& paper) {
     const double guard = 2 + 0.05 * p.side;
     const auto at = [&](int sheet, int from) { return (sheet - from) * p.q + p.margin; };
     const double left = at(paper.left, box.left) + guard, right = at(paper.right, box.left) - guard;
     const double top = at(paper.top, box.top) + guard, bottom = at(paper.bottom, box.top) - guard;
-    p.offPaper = cv::Mat(p.values.size(), CV_8U, cv::Scalar(0));
-    bool any = false;
-    for (int y = 0; y < p.values.rows; ++y)
-        for (int x = 0; x < p.values.cols; ++x)
-            if (x + 0.5 < left || x + 0.5 > right || y + 0.5 < top || y + 0.5 > bottom) {
-                p.offPaper.at<uchar>(y, x) = 255;
-                any = true;
-            }
-    return any;
+    // A pixel is left when its centre lies between the edges.
+    const int pw = p.values.cols, ph = p.values.rows;
+    const int x0 = std::clamp(static_cast<int>(std::ceil(left - 0.5)), 0, pw);
+    const int x1 = std::clamp(static_cast<int>(std::floor(right - 0.5)) + 1, x0, pw);
+    const int y0 = std::clamp(static_cast<int>(std::ceil(top - 0.5)), 0, ph);
+    const int y1 = std::clamp(static_cast<int>(std::floor(bottom - 0.5)) + 1, y0, ph);
+    const cv::Rect rest(x0, y0, x1 - x0, y1 - y0);
+    p.offPaper = cv::Mat(p.values.size(), CV_8U, cv::Scalar(255));
+    p.offPaper(rest).setTo(cv::Scalar(0));
+    return rest;
 }
 
 // The paper's level and spread: the middle of the patch's darkness and the
@@ -68,18 +73,39 @@
     p.offset = quartile + 0.67 * noise;
 }
 
+// The patch with what lies beyond the paper's edges taken as paper: at the
+// level of all the paper left or, where that is darker, of the strip along
+// the edge, so that a shadow running out to the edge is not shut in between
+// lighter parts and closed over. Past a corner the darker strip counts.
+cv::Mat FillOffPaper(const Patch& p, const cv::Rect& rest) {
+    cv::Mat level, filled = p.values.clone();
+    p.values.convertTo(level, CV_32F);
+    filled.setTo(cv::Scalar(Quantile(level, 0.75, p.offPaper)), p.offPaper);
+    if (rest.area() == 0) return filled;
+    const int strip = static_cast<int>(std::lround(kEdgeStrip * p.side));
+    const int sw = std::min(strip, rest.width), sh = std::min(strip, rest.height);
+    const int right = rest.x + rest.width, bottom = rest.y + rest.height;
+    const int pw = filled.cols, ph = filled.rows;
+    const auto darken = [&](const cv::Rect& beyond, const cv::Rect& along) {
+        if (beyond.area() == 0) return;
+        cv::Mat part = filled(beyond);
+        cv::min(part, Quantile(level(along), 0.75), part);
+    };
+    darken({0, 0, rest.x, ph}, {rest.x, rest.y, sw, rest.height});
+    darken({right, 0, pw - right, ph}, {right - sw, rest.y, sw, rest.height});
+    darken({0, 0, pw, rest.y}, {rest.x, rest.y, rest.width, sh});
+    darken({0, bottom, pw, ph - bottom}, {rest.x, bottom - sh, rest.width, sh});
+    return filled;
+}
+
 // The paper: the patch with every dark thing narrower than the box closed
 // over, so that light falling off and shadows stay and ink goes. Beyond the
 // paper's edge the patch is taken as paper first, so that a dark table there
-// is neither closed over into ink nor mistaken for paper.
-void EstimatePaper(Patch& p, bool edge) {
-    cv::Mat values = p.values;
-    if (edge) {
-        cv::Mat level;
-        p.values.convertTo(level, CV_32F);
-        values = p.values.clone();
-        values.setTo(cv::Scalar(Quantile(level, 0.75, p.offPaper)), p.offPaper);
-    }
+// is neither closed over into ink nor mistaken for paper (rest: what
+// MarkOffPaper left of the patch).
+void EstimatePaper(Patch& p, const cv::Rect& rest) {
+    const bool edge = rest.size() != p.values.size();
+    const cv::Mat values = edge ? FillOffPaper(p, rest) : p.values;
     cv::Mat small, paper;
     const int pw = values.cols, ph = values.rows;
     cv::resize(values, small, cv::Size(std::max(4, pw / 4), std::max(4, ph / 4)), 0, 0,
